When on-touch checks are enabled and a fire's box touches an object, the material reaction stops at the first compatible material found under that object. A prop with several renderers or material slots therefore shows the touch on one surface only. Every compatible material of the touched object should react. A material found through two touched objects must be listed once, so that it does not change at double speed. Surfaces of the burning object itself should stay out, and those of a different flammable object should react only through that object's own colliders. Renderers without a compatible material should keep their shared materials.

The on-touch part of ProcessCollidedObject picks a target for the collider, returns if onTouchObjs already has an entry for that target, and then walks the renderers below it. At the first material for which FindCompatible gives an asset, it pushes one entry and returns. Which surface reacts therefore depends on hierarchy and slot order, not on what the fire touches. The entry type already carries its own material and shader asset, so the list can hold several entries per object. The early return is the only thing that limits it to one.

Take a touched object with one renderer and three slots, where slot 0 has no matching asset and slots 1 and 2 do. Today slot 1 gets an entry and slot 2 never does, because the function has returned. With the walk running to the end, the same object gets two entries, one for slot 1 and one for slot 2. The check for an existing target stays ahead of the walk, so a second collider of that object still adds nothing.

Simply dropping the return would make another effect worse. Suppose a non-flammable root has a collider, and so does its child, which holds the only compatible material. The root's walk finds that material and so does the child's, under two different targets, so there are two entries already today. DriveShaderProperties moves a property by at most dt times speedMultiplier, so with a 0.02 s step and a multiplier of 1 the property can move 0.04 per step instead of 0.02. Once whole subtrees are collected, this overlap becomes common. I therefore compare materials before adding, and the second find is left out. The same comparison covers one material used in two slots.

Going through the whole subtree also raises the question of whose surfaces these are. If a building root is touched and the burning chair is a child of it, a full walk would collect the chair's own materials too. It would also collect those of every other flammable object in the building. I keep only renderers whose nearest FlammableObject is the one that owns the touched collider, or that have none when the collider has none. A nested flammable object then reacts when its own collider is touched. The price is that a nested flammable object without any collider in the box no longer reacts through its parent, which seems right for a reaction to touch.

The exclusion of the burning object needs the same care. At present it compares target with self's object, which works for a collider directly on that object or one level below. For a collider two levels down, target is the object in between, so the comparison fails and the fire can list its own material. Comparing the owner with self covers any depth, and it can happen before a target is chosen. The null test on self has to stay, because otherwise a missing flameObj would equal the missing owner of an ordinary object and every such object would be skipped.

There is a cost in materials(), which gives a renderer its own copies of every slot. Today the walk calls it on each renderer up to the first match, including renderers with nothing to drive. Over a full subtree that would split shared materials for no benefit. I look through sharedMaterials first and ask for copies only when some slot matches. The entries must still hold the copies, since driving a shared material would change other objects.

I put the work for one renderer into a local function in the unnamed namespace, next to the other helpers. It needs only the list, the target, the renderer and the engine, so the class declaration stays as it is. The alternative of one entry holding a list of materials would change a struct that other files can use. The comparison by material relies on materials() returning the same copies on a repeated call, which its description suggests but which I still have to check.

A test should pin down the three-slot case with two entries, and the root and child colliders sharing one material with a single entry. It should also cover a burning object nested under a touched root, whose materials must not appear, and a collider two levels below the burning object. Finally, a touched renderer without a compatible material should hold the same sharedMaterials pointers after the check as before it.

@@ -4,7 +4,8 @@
  * queries the box and hands each collider to ProcessCollidedObject for sorting. FixedUpdate works
  * through the lists in each physics step until the next check replaces them, so at 5 checks a
  * second and a 0.02 s step one set of findings serves about ten steps. In between, Update keeps
- * the volume on its box collider. Without flameObj the checks find nothing.
+ * the volume on its box collider. Without flameObj the checks find nothing. A touched object has
+ * one entry in onTouchObjs for each of its materials that a compatible shader lets the fire drive.
  */
 #include "fire/FireTrigger.h"
 
@@ -31,6 +32,23 @@
 std::vector<FireTrigger*>& Registry() {
     static std::vector<FireTrigger*> all;
     return all;
+}
+
+// Lists each material of the renderer that the fire can drive, as touched through target. One that
+// is listed already, perhaps through another object, is left out: two entries would drive it twice
+// per step.
+void AddTouchedMaterials(std::vector<CurOnTouchMaterials>& touched, GameObject* target, MeshRenderer& r,
+                         const FlameEngine& fe) {
+    // The shared materials are asked first, since materials() gives the renderer its own copies.
+    if (std::none_of(r.sharedMaterials.begin(), r.sharedMaterials.end(),
+                     [&fe](const MaterialPtr& m) { return m && fe.FindCompatible(*m); }))
+        return;
+    for (const MaterialPtr& m : r.materials()) {
+        const ShaderCompatibilitySO* a = m ? fe.FindCompatible(*m) : nullptr;
+        if (a && std::none_of(touched.begin(), touched.end(),
+                              [&m](const CurOnTouchMaterials& e) { return e.mat.lock() == m; }))
+            touched.push_back({target, m, a});
+    }
 }
 
 // Seconds between checks: a frequency of 5 gives 0.2. A zero or negative frequency gives one
@@ -162,24 +180,22 @@
 
     // From here on overlapping the box is enough; Reached is not consulted.
     if (!fe || !fe->enableOnTouchChecks) return;
+    // The burning object does not touch itself, however deep below it the collider sits.
+    const FlammableObject* owner = go->GetComponentInParent<FlammableObject>();
+    if (self && owner == self) return;
     // A collider on a child of a flammable object stands for its parent, so sibling colliders
-    // share one entry and the renderers below that parent are searched.
+    // share its entries and the renderers below that parent are searched.
     GameObject* target = go;
-    if (FlammableObject* owner = go->GetComponentInParent<FlammableObject>())
-        if (owner->transform() != other->transform() && other->transform()->parent())
-            target = other->transform()->parent()->gameObject();
-    if (self && target == self->gameObject()) return;
+    if (owner && owner->transform() != other->transform() && other->transform()->parent())
+        target = other->transform()->parent()->gameObject();
     if (std::any_of(onTouchObjs.begin(), onTouchObjs.end(),
                     [target](const CurOnTouchMaterials& e) { return e.obj.get() == target; }))
         return;
+    // Renderers of another flammable object below the target are passed over: that object is
+    // touched through its own colliders.
     for (MeshRenderer* r : target->GetComponentsInChildren<MeshRenderer>())
-        for (const MaterialPtr& m : r->materials())
-            if (m)
-                if (const ShaderCompatibilitySO* a = fe->FindCompatible(*m)) {
-                    // Only the first compatible material found under the target is driven.
-                    onTouchObjs.push_back({target, m, a});
-                    return;
-                }
+        if (r->GetComponentInParent<FlammableObject>() == owner)
+            AddTouchedMaterials(onTouchObjs, target, *r, *fe);
 }
 
 void FireTrigger::FixedUpdate() {
